Moving the position of an open DOS file costs a host call every time, even when the new position follows from the handle's own history. Programs that work on records seek before nearly every read or write, so they pay for two host calls where one would do. A write of 0 bytes to an open file also makes more host calls than setting the size needs. Cut these extra calls for files opened through the services. Answers, error codes and positions should stay as they are, and the standard handles must keep sharing their position with the rest of the process.

The cost sits in three places that all lean on the host's file offset. `seek_handle` calls `lseek` for every method, `read_handle` and `write_all` use plain `read` and `write`, which start at that offset, and `truncate_at_position` asks for it again with `lseek(fd, 0, SEEK_CUR)`. The DOS layer never remembers where a handle stands, so every question about the position goes to the host.

For a slot of kind `file` that is unnecessary. The slot owns its descriptor, as the comment above `slot_kind` says, so the offset moves only through these functions. A seek from the start or from the current position is then plain arithmetic. I want to keep the position in `handle_slot` and hand it to the host with the transfer itself, through `pread` and `pwrite`.

Take a record loop that seeks to 512 with method 0, reads 128 bytes that are there, then seeks by -64 with method 1. Today that is `lseek`, `read`, `lseek`: three host calls, with the offset going 512, 640, 576. With the position in the slot, the first seek stores 512, `pread` at 512 advances it to 640, and the second seek stores 576. The answers are 512, 128 and 576 as before, for one host call.

The other fix these lines suggest is a read buffer per handle, which would also save calls on small sequential reads. I reject it because it changes what a program can observe. Two handles on the same file, or another process writing to it, would no longer see each other's bytes at once, and each write would have to invalidate buffers. A stored position holds no file content, so every read still fetches current bytes and every write still reaches the host before the service answers.

Standard slots must not take this path. Their descriptors belong to the process, and the run-time library may read or write through them between two DOS calls, so a remembered position would go stale. They may also be terminals or pipes, where `pread` and `pwrite` fail with `ESPIPE`. `read_handle` and `write_all` therefore check the kind and keep `read` and `write` for them, and `seek_handle` still reaches `lseek` and its rule that a device without a position answers 0.

Seeking from the end still needs the host, since the file can grow or shrink through another handle or process. `lseek` with `SEEK_END` already gives the size plus the offset in one call, so I keep it for `file` slots and store its answer. The host's own offset moves as a side effect, but nothing reads it for such a slot any more. I put the choice between arithmetic and the host into `seek_target`, which reports failure the way `lseek` does, so `seek_handle` keeps its error handling.

Errors need care in the arithmetic path. `lseek` refuses a negative result with `EINVAL` and leaves the offset alone. If a handle stands at 10 and the program seeks by -20 with method 1, the present code turns that `EINVAL` into `host_failure`. `seek_target` sets `errno` to `EINVAL` and returns -1 for the same input, so the same failure comes out and the stored position stays 10.

The opposite edge is a result above 0xFFFFFFFF. Today `lseek` has already moved the offset when `seek_handle` answers `dos_error_invalid_function`, so a later relative seek counts from the refused position. That is odd, but I keep it, which means the slot takes the position before the range check. One small difference remains on a file system whose largest file is smaller than the requested position. There `lseek` may refuse a relative seek that the arithmetic accepts, and the host's refusal then comes with the write instead. A seek from the start cannot go past what a signed 32-bit offset holds, so this only concerns repeated forward moves in very large files.

Partial transfers have to leave the position where the host would. In `write_all` each successful `pwrite` advances `slot.position` by what it wrote, inside the loop, so a fault after 300 of 1000 bytes answers 300 with the position 300 further on. A fault on the first attempt moves nothing, so if the whole service is repeated after a critical error, it starts at the same place. In `read_handle` a short read advances by the bytes received, and end of file advances by 0.

The write of 0 bytes gets shorter too. `truncate_at_position` now makes three host calls: `fstat` to check for a regular file, `lseek` for the position and `ftruncate`. A `file` slot should only ever hold a regular file, because opening refuses anything else, so with the position at hand `ftruncate` alone is enough. A standard slot keeps all three calls, since its descriptor can be anything. The function has to take the slot instead of a bare descriptor, and so does `write_all`.

A fresh slot has to start at 0, which the default member initializer provides, matching the offset of a newly opened descriptor. I still have to check that no path opens with `O_APPEND`, because Linux ignores the offset of `pwrite` on such a descriptor; I expect none does. The descriptors are also probably never shared with a forked child that reads on its own, and that is the one arrangement in which a private position could differ from the host's.

The callers in `file/dos.cpp` pass only paths, attributes, modes, handle numbers, buffers, counts, offsets and methods, so nothing changes for them. Existing tests already expect a seek to 5 from the start to answer 5, and a seek to the end of a 70000-byte file to answer 70000. A further test should mix reads, writes and relative seeks on one handle and check the position after each step. It should also cover a refused negative seek, a zero-byte write after a seek, two handles on one file with independent positions, and a standard handle redirected to a file that the host side also reads.

@@ -27,6 +27,10 @@
     slot_kind kind = slot_kind::closed;
     int fd = -1;
     std::uint8_t access = access_read_write;
+    // Where the next read or write of a file slot starts. It is kept here and the host's offset of
+    // the descriptor is not relied on, so most seeks take no host call. A standard slot shares its
+    // descriptor with the rest of the process and goes by the host's offset instead.
+    off_t position = 0;
 };
 
 handle_slot handles[dos_handle_count] = {
@@ -166,7 +170,7 @@
 }
 
 outcome read_handle(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    const handle_slot* slot = slot_of(handle);
+    handle_slot* slot = slot_of(handle);
     if (slot == nullptr) {
         return dos_failure(dos_error_invalid_handle);
     }
@@ -176,41 +180,62 @@
     if (slot->kind == slot_kind::null_device) {
         return answer(0);
     }
-    const ssize_t n = retrying([&] { return read(slot->fd, buffer, count); });
-    return n < 0 ? host_failure(errno) : answer(static_cast<std::uint32_t>(n));
-}
-
-// A write of 0 bytes sets the size of a file to its current position.
-outcome truncate_at_position(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return answer(0);
-    }
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || retrying([&] { return ftruncate(fd, position); }) != 0) {
+    const bool in_file = slot->kind == slot_kind::file;
+    const ssize_t n = retrying([&] {
+        return in_file ? pread(slot->fd, buffer, count, slot->position)
+                       : read(slot->fd, buffer, count);
+    });
+    if (n < 0) {
+        return host_failure(errno);
+    }
+    if (in_file) {
+        slot->position += n;
+    }
+    return answer(static_cast<std::uint32_t>(n));
+}
+
+// A write of 0 bytes sets the size of a file to its current position. A file slot holds a regular
+// file since it was opened; a standard slot may hold anything, so the host is asked.
+outcome truncate_at_position(const handle_slot& slot) {
+    off_t position = slot.position;
+    if (slot.kind == slot_kind::standard) {
+        struct stat st {};
+        if (fstat(slot.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return answer(0);
+        }
+        position = lseek(slot.fd, 0, SEEK_CUR);
+    }
+    if (position < 0 || retrying([&] { return ftruncate(slot.fd, position); }) != 0) {
         return host_failure(errno);
     }
     return answer(0);
 }
 
-outcome write_all(int fd, const void* buffer, std::uint16_t count) {
+outcome write_all(handle_slot& slot, const void* buffer, std::uint16_t count) {
+    const bool in_file = slot.kind == slot_kind::file;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = retrying([&] { return write(fd, bytes + done, count - done); });
+        const ssize_t n = retrying([&] {
+            return in_file ? pwrite(slot.fd, bytes + done, count - done, slot.position)
+                           : write(slot.fd, bytes + done, count - done);
+        });
         if (n <= 0) {
             if (done == 0 && n < 0) {
                 return host_failure(errno);
             }
             break;
         }
+        if (in_file) {
+            slot.position += n;
+        }
         done += static_cast<std::uint32_t>(n);
     }
     return answer(done);
 }
 
 outcome write_handle(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-    const handle_slot* slot = slot_of(handle);
+    handle_slot* slot = slot_of(handle);
     if (slot == nullptr) {
         return dos_failure(dos_error_invalid_handle);
     }
@@ -220,11 +245,25 @@
     if (slot->kind == slot_kind::null_device) {
         return answer(count);
     }
-    return count == 0 ? truncate_at_position(slot->fd) : write_all(slot->fd, buffer, count);
+    return count == 0 ? truncate_at_position(*slot) : write_all(*slot, buffer, count);
+}
+
+// The position a seek leads to, or -1 with errno set, as lseek answers. Only the end of a file
+// and the offset of a standard slot need the host; the rest follows from the slot's position.
+off_t seek_target(const handle_slot& slot, off_t offset, int whence) {
+    if (slot.kind == slot_kind::standard || whence == SEEK_END) {
+        return lseek(slot.fd, offset, whence);
+    }
+    const off_t target = whence == SEEK_CUR ? slot.position + offset : offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return target;
 }
 
 outcome seek_handle(std::uint16_t handle, std::int32_t offset, std::uint8_t method) {
-    const handle_slot* slot = slot_of(handle);
+    handle_slot* slot = slot_of(handle);
     if (slot == nullptr) {
         return dos_failure(dos_error_invalid_handle);
     }
@@ -235,10 +274,14 @@
     if (slot->kind == slot_kind::null_device) {
         return answer(0);
     }
-    const off_t position = lseek(slot->fd, offset, whence[method]);
+    const off_t position = seek_target(*slot, offset, whence[method]);
     if (position < 0) {
         // A device has no position: DOS answers 0 for it.
         return errno == ESPIPE ? answer(0) : host_failure(errno);
+    }
+    // A position too large to answer still moves the handle, as lseek moves a standard slot.
+    if (slot->kind == slot_kind::file) {
+        slot->position = position;
     }
     if (position > off_t{0xFFFFFFFF}) {
         return dos_failure(dos_error_invalid_function);
